A memory file opened without a buffer ignores the size passed to mfs_open. An encoder that knows roughly how much it will write still starts with a small block, which is reallocated again and again while the output grows. Let that size serve as the expected output size, so that the first write allocates the block at that size whenever the write fits in it. It must stay a hint: the file still opens empty, and output beyond the expected size, or an expected size that cannot be allocated, falls back to the present growth.

In mfs_open the size argument counts only when there is a buffer: slot.size becomes size if buffer is non-null and 0 otherwise, and slot.capacity copies slot.size. A creator that opens a file without a buffer and passes 100000 therefore gets the same slot as one that passes 0. The number is accepted and then dropped without any sign to the caller.

The cost appears in reserve. The first write finds capacity 0, so grown starts at 0, is raised to needed, and is then raised to 256 if it is still smaller. Each later overflow doubles the capacity. That is amortised constant time, as the comment at the top says, but every step is a realloc that may copy the whole block, and it happens under the table mutex that all codecs share.

Take a file opened with a null buffer and size 100000, followed by 1000 writes of 100 bytes. Under the present lines the capacity goes 256, 512, 1024 and so on up to 131072. That is ten calls to realloc, nine of them on a block that already holds data, and 31072 bytes are unused at the end. With the expected size honoured, the first write needs 100 bytes, 100 fits in 100000, and the block is allocated once with exactly 100000 bytes. The remaining 999 writes return early from reserve because needed never exceeds the capacity.

A small file shows the other end. With size 40 and a first write of 12 bytes, the present code allocates 256 bytes, while the new code allocates 40. If 40 more bytes follow, needed is 52, doubling gives 80, and the existing minimum raises that to 256. So an estimate that is too low costs one extra realloc, and after that the growth is what it is today.

I could allocate directly in mfs_open, but I prefer to remember the number and use it at the first allocation. Opening can then not fail for lack of memory, and a file that is opened and never written holds no memory. The block also stays null until something needs it. Someone who opens a file and maps it straight away probably relies on that null, and I see no reason to disturb it.

The slot therefore gets one more field, expected, which is 0 unless the buffer is null and the size is positive. A negative size without a buffer becomes 0 there, which means no expectation. Both places that build a free slot spell out every member, so each gets the extra 0. A reused slot cannot inherit an old value anyway, because mfs_open assigns the field each time it hands out a slot.

The other route would be to ask creators to call extend_mem_file right after opening. It does set a capacity, but it allocates at once and returns -1 when the allocation fails, so every creator would need its own fallback. The MemoryFile wrapper used for TIFF already forwards buffer, size and mode to mfs_open, so the size argument is the natural place for this information and no signature has to change.

The fallback matters because the number is only an estimate. An encoder may well pass the uncompressed size of an image, which can be far larger than what it writes. If realloc refuses that amount, the write should not fail when a few hundred bytes would do. reserve therefore tries the expected size first and, if that does not succeed, continues with the doubling it has now. A failed realloc leaves the slot untouched, so the second attempt starts from the same state.

The expected size applies only while slot.block is null and needed does not exceed it. Once a block exists, whether from an earlier write or from extend_mem_file, growth follows the geometric rule alone. After 100000 expected bytes are full, a further 100-byte write asks for 200000. That is generous, but it keeps the amortised bound, and a special growth rule for slightly low estimates seems more than this needs. The test needed > slot.expected also covers the case without an expectation, since needed is above a non-negative capacity by then and so is at least 1.

Because reserve now has two places that allocate, the realloc and the three assignments after it move into a helper. extend_mem_file holds the same sequence with one difference: it requests one byte when the size is 0 but records a capacity of 0. I keep that rule in the helper, where it has no effect on reserve, and let extend_mem_file call it. The capacity and tableOwned are then set together in one function for all three allocations. extend_mem_file still returns -1 when realloc fails, and it still cuts slot->size down afterwards.

Callers who pass a positive size without a buffer today will see one difference, namely how much memory the first write allocates. The reported size does not change, because slot.size still starts at 0 for them. A creator that announces far too much does take over a block with that much slack, and I accept this because the creator chose the number. Files opened with a buffer get expected 0. I still have to check whether any existing creator passes a meaningless positive size; most probably pass 0.

A test should open with a null buffer and size 1000, check that mfs_size is 0 and that the mapped block is null, then write one byte and keep the mapped pointer. After 999 more bytes the pointer must be the same and the size 1000, since no realloc may happen in between. Today that pointer could stay put by luck, so the check guards the new behaviour without proving that the old one was worse. Further cases should write past a small expected size and compare all the bytes, do the same in mode "a", and pass a negative size without a buffer.

@@ -4,7 +4,12 @@
 // offset + n is done in 64 bits and refused beyond INT_MAX so that a hostile
 // count can neither wrap around nor reach memory outside the block. Writable
 // blocks keep a capacity beside the size and grow geometrically, so that the
-// many small writes of an encoder cost amortised constant time. A seek beyond
+// many small writes of an encoder cost amortised constant time. A creator that
+// knows roughly how much it will write can pass that as the size to mfs_open
+// with a null buffer: the first allocation then has that many bytes, and the
+// block is not reallocated until the output outgrows it. This is only a hint.
+// The file still starts empty and without a block, and an expected size that is
+// too small or cannot be allocated leaves the growth as above. A seek beyond
 // the end of a writable file only moves the offset; the block grows on the next
 // write and the gap is zero-filled, so no byte of a block is ever undefined.
 //
@@ -29,6 +34,7 @@
     int capacity;     // bytes allocated (writable files)
     char mode;        // 'r', 'w' or 'a'
     bool tableOwned;  // the block was allocated or reallocated here
+    int expected;     // bytes to allocate first, as hinted at open; 0 if no hint
 };
 
 MemoryFileSlot gSlots[NQ_MEM_FILE_SLOTS];
@@ -41,7 +47,7 @@
 
 void initialiseSlots() {
     for (MemoryFileSlot& slot : gSlots)
-        slot = MemoryFileSlot{-1, nullptr, 0, 0, 0, 'r', false};
+        slot = MemoryFileSlot{-1, nullptr, 0, 0, 0, 'r', false, 0};
     gInitialised = true;
 }
 
@@ -50,6 +56,28 @@
         return nullptr;
     MemoryFileSlot* slot = &gSlots[fd];
     return slot->inUse == 0 ? slot : nullptr;
+}
+
+// Reallocates the block to `capacity` bytes, 0 to INT_MAX (a capacity of 0 still
+// allocates one byte); false (and no change) when that fails.
+bool resizeBlock(MemoryFileSlot& slot, std::int64_t capacity) {
+    const std::int64_t bytes = capacity == 0 ? 1 : capacity;
+    void* block = std::realloc(slot.block, static_cast<std::size_t>(bytes));
+    if (block == nullptr)
+        return false;
+    slot.block = static_cast<unsigned char*>(block);
+    slot.capacity = static_cast<int>(capacity);
+    slot.tableOwned = true;
+    return true;
+}
+
+// Allocates the first block with the size expected at open. False (and no
+// change) when there is a block already, when `needed` bytes would not fit
+// (always so without a hint) or when the allocation fails.
+bool reserveExpected(MemoryFileSlot& slot, std::int64_t needed) {
+    if (slot.block != nullptr || needed > slot.expected)
+        return false;
+    return resizeBlock(slot, slot.expected);
 }
 
 // Makes room for `needed` bytes; false (and no change) when that fails.
@@ -58,6 +86,8 @@
         return true;
     if (needed > INT_MAX)
         return false;
+    if (reserveExpected(slot, needed))
+        return true;
     std::int64_t grown = std::int64_t(slot.capacity) * 2;
     if (grown < needed)
         grown = needed;
@@ -65,13 +95,7 @@
         grown = 256;
     if (grown > INT_MAX)
         grown = INT_MAX;
-    void* block = std::realloc(slot.block, static_cast<std::size_t>(grown));
-    if (block == nullptr)
-        return false;
-    slot.block = static_cast<unsigned char*>(block);
-    slot.capacity = static_cast<int>(grown);
-    slot.tableOwned = true;
-    return true;
+    return resizeBlock(slot, grown);
 }
 
 int seekTarget(const MemoryFileSlot& slot, int off, int whence, std::int64_t& target) {
@@ -132,6 +156,9 @@
         slot.block = static_cast<unsigned char*>(buffer);
         slot.size = buffer != nullptr ? size : 0;
         slot.capacity = slot.size;
+        // Without a buffer the size tells how much the creator expects to write;
+        // nothing is allocated before the first write.
+        slot.expected = buffer == nullptr && size > 0 ? size : 0;
         slot.tableOwned = false;
         return fd;
     }
@@ -249,7 +276,7 @@
     MemoryFileSlot* slot = openSlot(fd);
     if (slot == nullptr)
         return -1;
-    *slot = MemoryFileSlot{-1, nullptr, 0, 0, 0, 'r', false};
+    *slot = MemoryFileSlot{-1, nullptr, 0, 0, 0, 'r', false, 0};
     return 0;
 }
 
@@ -258,12 +285,8 @@
     MemoryFileSlot* slot = openSlot(fd);
     if (slot == nullptr || slot->mode == 'r' || size < 0)
         return -1;
-    void* block = std::realloc(slot->block, static_cast<std::size_t>(size == 0 ? 1 : size));
-    if (block == nullptr)
-        return -1;
-    slot->block = static_cast<unsigned char*>(block);
-    slot->capacity = size;
-    slot->tableOwned = true;
+    if (!resizeBlock(*slot, size))
+        return -1;
     if (slot->size > size)
         slot->size = size;
     return 0;
